The AI settings tests should show that the connection test and the model listing contact the server address the learner entered. Today the fake core discards the configuration it gets with a listing, so a listing sent to a wrong address goes unnoticed. Cover changing to another machine's address and back again, with a picked model that both calls leave as chosen.

`FakeSettingsCore` treats its two provider calls differently. `checked` keeps the configurations of the connection tests, but `list_ai_models` leaves its parameter unnamed and simply returns `models`. The canned answer therefore does not depend on where the request was going. A view model that listed models from the default address after the learner had entered another one would still receive the same names, and no assertion could tell the difference. The address is the main thing this settings section exists to hold, so I want both calls checked against it.

The smallest remedy is to have the fake record the listing's configuration as well, in a `listed` vector next to `checked`. I considered making the fake answer differently per address, but that would put logic into the fake and would only show the mistake indirectly, through a wrong model name. I also prefer a separate vector to appending listings to `checked`, because a test that reads `checked` by position should keep seeing connection tests alone. The recording follows the fake's existing rule: it has no lock, so the test reads `listed` only once `is_loading_models()` has dropped.

The new test picks "mistral" and then goes through two addresses, first another machine's and then the loopback default. Going back matters. The first round catches a call that always uses the default, and the second catches a call that holds on to an address from an earlier round. In each round I wait for the connection test, compare its `base_url` and `model`, then do the same for the listing's `base_url`. I assert the vector sizes before reading the last element, so a call that never reaches the core fails cleanly instead of reading from an empty vector.

Take a listing that wrongly goes to the default address in the first round. With the present fake it returns `models`, for example "phi3" and "mistral", and leaves no trace of the address. With the recording, `listed.back().base_url` holds the default while the test expects the other machine's address, so the check fails and prints both. When the view model behaves properly, `checked` and `listed` each hold one entry after the first round and two after the second, and the `base_url` of the newest entry equals the address just entered.

Both canned answers contain "mistral", because the view model replaces a configured model that the server lacks with the server's first one. In both answers "mistral" comes second, after "phi3", so an unwanted replacement would show up as "phi3" in `selected_model()`. I compare the model name only for the connection test, since a listing has no evident need of one. The view model's `config()` probably copies the entered address unchanged; I use plain addresses without a trailing slash or spaces, so the test takes no position on any tidying of the text.

@@ -34,7 +34,8 @@
     checked.push_back(config);
     return status;
   }
-  std::expected<std::vector<std::string>, QString> list_ai_models(const facade::FfiAiProviderConfig&) override {
+  std::expected<std::vector<std::string>, QString> list_ai_models(const facade::FfiAiProviderConfig& config) override {
+    listed.push_back(config);
     return models;
   }
   std::expected<facade::FfiCostSummary, QString> get_cost_summary(const std::string& install_id,
@@ -45,6 +46,7 @@
 
   bool open = true;
   std::vector<facade::FfiAiProviderConfig> checked;
+  std::vector<facade::FfiAiProviderConfig> listed;
   // A default-constructed std::expected holds an empty value, not an error, so a test that sets no
   // answer gets an empty success.
   std::expected<facade::FfiProviderStatus, QString> status;
@@ -100,6 +102,32 @@
   // them apart: the cleared address must be saved, not removed.
   EXPECT_TRUE(stored("ai_base_url").isValid());
   EXPECT_TRUE(model.available_models().isEmpty());
+}
+
+// Both calls go to the address as it stands when they start. The second round returns to the
+// default address, so a call that kept the address of the first round is caught too.
+TEST_F(AiSettingsTest, CallsGoToTheAddressTheLearnerEntered) {
+  // Both answers hold the picked model, but not as their first, so a replaced pick would show.
+  core_->status = facade::FfiProviderStatus{true, "ollama", {"phi3", "mistral"}, ""};
+  core_->models = std::vector<std::string>{"phi3", "mistral"};
+  AiProviderSettingsViewModel model(core_, &pool_);
+  model.set_selected_model("mistral");
+  size_t rounds = 0;
+  for (const char* address : {"http://192.168.1.20:11434", "http://127.0.0.1:11434"}) {
+    ++rounds;
+    model.set_ollama_url(address);
+    model.testConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.is_testing(); }, 5000));
+    ASSERT_EQ(core_->checked.size(), rounds);
+    EXPECT_EQ(core_->checked.back().base_url, address);
+    EXPECT_EQ(core_->checked.back().model, "mistral");
+
+    model.loadModels();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.is_loading_models(); }, 5000));
+    ASSERT_EQ(core_->listed.size(), rounds);
+    EXPECT_EQ(core_->listed.back().base_url, address);
+    EXPECT_EQ(model.selected_model(), "mistral");
+  }
 }
 
 // Opening the section lists the server's models: "llama3" as written is the
